The loop in parseNames that reads names.def does too much in one place. It tracks the open section in two variables that must be read together, and it cuts the text off each line with hand-counted offsets. It also decides there which weapon name and which caption to set, and it tells "name=" from "lname=" with a bare bool. That makes the rules for sections, line formats and destinations hard to check or extend separately. Please restructure the reading so that each of these concerns stands on its own, with the same weapon names and captions for any input as today.

The loop in parseNames handles three concerns at once. It follows which section is open, it recognises the "name=" and "lname=" lines, and it decides where each text goes. Each rule is short, but they share local variables, so checking one of them means reading all of them. My aim is to separate the three without changing what the function returns.

The section state is the first awkward point. An optional section holds the number, and a separate bool inSection says whether a section is open at all. The comment on section says "none outside", but that is not what the code does: an empty line sets inSection to false and leaves the old number in section. The loop is only correct because it tests !inSection || !section before using the number. A later change that tested section alone would quietly accept lines after the empty line that ends a section.

One variable is enough, because both skipped situations lead to the same action. Outside a section there is no number to use, and a section whose header gives no number is ignored as well. If the empty line resets section, an empty optional covers both, and inSection has no purpose left. I have to rewrite the comment too, so that it names both reasons for having no number.

The second awkward point is how a line is taken apart. startsWith is called with the literals "lname=" and "name=", and then the value is cut at 6 or 5, depending on longName. Those two numbers are the lengths of the literals counted by hand, and they sit on a different line from the text they describe. I want a small helper that matches a prefix and cuts at that prefix's own size(), so the two cannot disagree. The string_view member starts_with does the same test as startsWith. The project's headers already use std::span and defaulted comparisons, so C++20 is available and the local helper can go.

The helper returns an optional NameLine, which pairs the key with the text after it. For the key I prefer an enum with Short and Long to the current bool. In captionKind the test takesShortName != longName is correct, but it takes a moment to see that two bools being different means a match. Comparing the key given with the key this kind takes says the same thing directly. The talon and the extender still take the short name, and the other kinds still take the long one.

The third concern, where a text goes, moves into storeName. It receives the Names object, the section number and the split line. It keeps both existing rules: a short name in sections 1 to kWeaponCount sets a weapon name, and a key that matches a kind's caption sets that caption through checkforand. These must stay two independent if statements, because one line can satisfy both. An else between them would lose a caption.

The talon shows this. According to the header its item number is 50, so take the lines "[50]" and "name=Talon & Grip" after the mode line. Today longName is false, the value is cut at 5, weaponNames[49] becomes "Talon & Grip", and the talon's caption becomes "Talon && Grip". With the new structure the line splits into Short and "Talon & Grip", and storeName makes the same two assignments. If the line is "lname=Talon & Grip" instead, neither version stores anything, because the talon takes only the short name and weapon names never come from a long one.

A second example covers the section state. Given "[50]", "name=A", an empty line and then "name=B", the present code reaches the last line with section still holding 50 and inSection false, and it skips the line because of the bool. In the new code the empty line has reset section, so the test on section alone skips it. Both versions leave weaponNames[49] as "A". For a header such as "[abc]", sectionNumber probably returns no number, as its role suggests, and both versions then ignore the lines that follow until another header opens a numbered section.

I considered a class that holds the section state and takes one line at a time. The state shrinks to a single optional that only this loop uses, so a class would add more structure than it removes. I also leave the search for "mode=velloc" where it is. It is a separate loop ahead of the section handling, and it shares only the index with it.

Lifetime needs a short check, since NameLine holds a string_view instead of a string. The view points into the bytes owned by lines, which outlives the loop, and storeName copies the text when it assigns it. A side benefit is that a "name=" line in a section that matches neither a weapon nor a kind no longer creates a std::string that is thrown away.

The editor and the command-line program both call parseNames with one argument and take a Names back, so the signature stays as it is and the new helpers belong in the unnamed namespace. Tests should pin the points where the concerns meet: a short name in section 50 filling both destinations, a long name there filling neither, and a name after an empty line being ignored. A line that is exactly "name=" is also worth a case. It gives an empty text today, and substr at the prefix length gives the same.

@@ -24,23 +24,48 @@
     return value;
 }
 
-bool startsWith(std::string_view line, std::string_view prefix)
+// The two names a section can give: the short "name=" and the long "lname=".
+enum class NameKey { Short, Long };
+
+// A line that gives a name, split after its key.
+struct NameLine {
+    NameKey key;
+    std::string_view value;
+};
+
+std::optional<NameLine> parseNameLine(std::string_view line)
 {
-    return line.compare(0, prefix.size(), prefix) == 0;
+    constexpr std::string_view shortKey = "name=";
+    constexpr std::string_view longKey = "lname=";
+    if (line.starts_with(shortKey))
+        return NameLine{NameKey::Short, line.substr(shortKey.size())};
+    if (line.starts_with(longKey))
+        return NameLine{NameKey::Long, line.substr(longKey.size())};
+    return std::nullopt;
 }
 
-// Which kind's caption a section's short name ("name=") or long name
-// ("lname=") gives, if any.
-std::optional<Kind> captionKind(int section, bool longName)
+// Which kind's caption the name with this key gives in a section, if any:
+// talon and extender take the short name, the other kinds the long one.
+std::optional<Kind> captionKind(int section, NameKey key)
 {
     for (const KindInfo& k : kKinds) {
         if (k.item != section)
             continue;
         const bool takesShortName = k.kind == Kind::Talon || k.kind == Kind::Extender;
-        if (takesShortName != longName)
+        if (key == (takesShortName ? NameKey::Short : NameKey::Long))
             return k.kind;
     }
     return std::nullopt;
+}
+
+// Stores a section's name wherever it belongs: as a weapon's name, as a
+// kind's caption, as both or not at all.
+void storeName(Names& names, int section, const NameLine& name)
+{
+    if (name.key == NameKey::Short && section >= 1 && section <= kWeaponCount)
+        names.weaponNames[section - 1] = name.value;
+    if (const auto kind = captionKind(section, name.key))
+        names.captions[static_cast<int>(*kind)] = checkforand(name.value);
 }
 
 } // namespace
@@ -70,30 +95,23 @@
     while (i < lines.size() && lines[i].find("mode=velloc") == std::string_view::npos)
         ++i;
 
-    std::optional<int> section;  // number of the open section; none outside
-    bool inSection = false;
+    // Number of the open section; none outside a section, and none in one
+    // whose header gives no number.
+    std::optional<int> section;
     for (++i; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (!line.empty() && line[0] == '[') {
             section = sectionNumber(line);
-            inSection = true;
             continue;
         }
         if (line.empty()) {
-            inSection = false;
+            section.reset();
             continue;
         }
-        if (!inSection || !section)
+        if (!section)
             continue;
-
-        const bool longName = startsWith(line, "lname=");
-        if (!longName && !startsWith(line, "name="))
-            continue;
-        const std::string value(line.substr(longName ? 6 : 5));
-        if (!longName && *section >= 1 && *section <= kWeaponCount)
-            names.weaponNames[*section - 1] = value;
-        if (auto kind = captionKind(*section, longName))
-            names.captions[static_cast<int>(*kind)] = checkforand(value);
+        if (const auto name = parseNameLine(line))
+            storeName(names, *section, *name);
     }
     return names;
 }
